Rework how TApplicationInfo keeps up with its linked controls. Today, a label or memo that another control replaces, or that is unlinked with nullptr, stays connected to the object until it is destroyed. Loaded() also repeats the pairing of texts and controls that the setters already make, and it refills the comments memo even when the memo already holds the right lines, which can disturb a reader's selection or scroll position. A control should stay connected just while some link holds it, and a memo that already shows the comments should be left alone. Texts and public calls stay as they are.

Attach() overwrites link.control and link.object and then connects the destroyed signal of the new control to Notification(). It does nothing about the control that the link held before. The comment above it says so openly: the old control stays connected, and its later destruction runs a slot that finds no matching address. That is harmless for correctness, but the connections no longer say which controls are linked. An object whose labels are swapped several times stays connected to every living control it has ever been given.

Take a version label a that is replaced by a label b. Under the present lines, versionLabel_ holds b, yet both a and b are connected. When a is destroyed, Notification() runs, compares the address of a with five links and changes nothing. With the new lines, Attach() remembers a as previous, stores and connects b, sees that no link holds a any more, and disconnects it. Destroying a then reaches this object not at all.

The check across all links is necessary because one label may be given to more than one setter, which the comment in Notification() already allows for. Suppose the same label sits in copyRightLabel_ and commentsLabel_, and SetCommentsLabel(nullptr) is called. Disconnecting without a check would leave copyRightLabel_ with a pointer that nobody clears when the label dies, and the next Loaded() would write through it. HoldsObject() finds the label still in copyRightLabel_, so the connection stays. When that link is cleared as well, the label is disconnected.

I considered a separate connection for each link, stored as a handle inside the link. That would make release trivial, but it needs a new member in the Link struct in the class declaration, and a shared label would then call Notification() once per link. Comparing the object addresses that the links already keep is enough, and Qt::UniqueConnection continues to guarantee one call per control. HoldsObject() is a small variadic template because the label links and the memo link have different types, and a fold expression compares them all without a cast.

The order inside Attach() matters. The link has to be overwritten before the check, otherwise previous would always be found in the link that is being replaced. This order also covers linking the same control again: previous equals control, the link still holds it afterwards, the unique connection refuses a duplicate, and nothing is disconnected. An empty link gives a null previous, which is tested first, so disconnect() never gets a null sender.

Calling disconnect() on previous is safe only if that control is still alive. The existing design provides for this, because the destroyed signal leads to Notification(), which empties every link that has the address. A non-null object in a link therefore stands for a living control, as long as no outside code cuts the connection. Loaded() already depends on the same condition when it writes through the stored pointers, so I am not adding a new assumption.

Notification() is a public slot, so it can also be called directly for a control that is still alive. The present lines would then clear the links but keep the connection, which is the same leftover as in Attach(). Once the links are cleared, no link holds the component, so the slot can disconnect it unconditionally apart from a null test. When the call comes from the destroyed signal, the connection is about to vanish anyway, and Qt permits disconnecting a signal from inside a slot that it is calling. The comment about the control's own part being gone needs rewording, since that holds only during destruction.

The second half of the problem is Loaded(). It spells out again which text belongs to which link, although each setter already settles that pairing, and it repeats the conversion of comments_ through MakeCommaText(). If one of the two places changes, the other can silently fall behind. I prefer to let Loaded() call the five setters with the controls currently linked. The order stays version, product, copyright, comments label, comments memo, so a label shared by two links still ends up with the text that is written last today. An empty link passes nullptr to its setter, which writes nothing and leaves the link empty.

Going through the setters means that Attach() runs again for each linked control. As described above, that changes neither the links nor the connections. The only cost is a few pointer comparisons and a refused duplicate connection for at most five controls.

The memo deserves more care than the labels, because a reader can scroll and select in it. With the comments "One,Two (x,y)", the setter fills the memo with the lines "One" and "Two (x, y)". A Loaded() call afterwards replaces these two lines with the same two lines, which probably resets the selection and the scroll position. The about form links its memo and then calls Loaded() straight away, so the second fill is wasted there too. ShowCommentLines() compares MemoLines() with MakeCommaItems() and returns when they are equal. If somebody has changed the second line to "Two", the lists differ and the memo is refilled as before.

Empty comments are the one case where the comparison may not save anything. An empty memo has no lines, while MakeCommaItems() keeps one empty item, so the lists differ and the memo is written as it is today. I would rather accept that redundant write than add a special case. I also keep SetMemoLinesFromCommaText() for the actual fill instead of passing the items to SetMemoLines(), so that the written content comes from the same route as now.

Tests should pin down the connections and the memo separately. A small QLabel subclass that exposes receivers() can show that a replaced label drops to no receivers, that a label shared by two links keeps one until the second link goes, and that a direct Notification() call releases a living label. For the memo, a test can select some text, call Loaded() and expect the selection to survive, then alter a line and expect Loaded() to restore it. Destroying a shared label and calling Loaded() must remain safe.

@@ -9,16 +9,31 @@
 
 namespace {
 // Keeps the version values compiled into the program and shows them in controls made elsewhere.
-// The constructor copies the value list and looks up four texts in it; the setters and Loaded()
-// then write those stored texts into labels and a memo. Controls are held by plain pointer, so
-// linking one also hooks its destroyed signal, and Notification() clears the link before the
-// pointer can be used again. Labels are set to plain text, so markup characters in a value appear
-// literally.
+// The constructor copies the value list and looks up four texts in it; the setters write those
+// stored texts into labels and a memo, and Loaded() runs the setters again for the controls that
+// are linked by then. Controls are held by plain pointer, so the destroyed signal of a control is
+// connected while a link holds it, and Notification() clears the link before the pointer can be
+// used again. Labels are set to plain text, so markup characters in a value appear literally.
 void ShowPlainText(QLabel* label, const QString& text) {
     if (!label)
         return;
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+}
+
+// Writes the comments into the memo, one item a line. They are cut at commas outside parentheses:
+// "One,Two (x,y)" becomes the two lines "One" and "Two (x, y)". A memo that already holds these
+// lines is left alone, so that its selection and scroll position survive.
+void ShowCommentLines(QPlainTextEdit* memo, const QString& comments) {
+    if (!memo || MemoLines(memo) == MakeCommaItems(comments))
+        return;
+    SetMemoLinesFromCommaText(memo, MakeCommaText(comments));
+}
+
+// Whether at least one of the links holds the object. Label and memo links differ in type, hence
+// the template.
+template <class... Links> bool HoldsObject(const QObject* object, const Links&... links) {
+    return ((links.object == object) || ...);
 }
 } // namespace
 
@@ -56,14 +71,19 @@
     return QString();
 }
 
-// The control linked before stays connected; when it is destroyed later, Notification() finds no
-// link with its address and changes nothing. The unique connection keeps a control that is linked
-// twice from calling the slot twice.
+// The control linked before is disconnected, unless another link still holds it: the same label may
+// have been given to more than one setter. The link is overwritten first, so that the check sees
+// only the links that remain; linking the same control again therefore keeps its connection. The
+// unique connection keeps a control that is linked twice from calling the slot twice.
 template <class T> void TApplicationInfo::Attach(Link<T>& link, T* control) {
+    QObject* const previous = link.object;
     link.control = control;
     link.object = control;
     if (control)
         connect(control, &QObject::destroyed, this, &TApplicationInfo::Notification, Qt::UniqueConnection);
+    if (previous && !HoldsObject(previous, versionLabel_, productLabel_, copyRightLabel_,
+                                 commentsLabel_, commentsMemo_))
+        disconnect(previous, &QObject::destroyed, this, &TApplicationInfo::Notification);
 }
 
 void TApplicationInfo::LinkLabel(Link<QLabel>& link, QLabel* label, const QString& text) {
@@ -87,25 +107,24 @@
     LinkLabel(commentsLabel_, label, comments_);
 }
 
-// The comments are cut at commas outside parentheses: "One,Two (x,y)" becomes the two lines "One"
-// and "Two (x, y)".
 void TApplicationInfo::SetCommentsMemo(QPlainTextEdit* memo) {
-    if (memo)
-        SetMemoLinesFromCommaText(memo, MakeCommaText(comments_));
+    ShowCommentLines(memo, comments_);
     Attach(commentsMemo_, memo);
 }
 
 void TApplicationInfo::Loaded() {
-    ShowPlainText(versionLabel_.control, fileVersion_);
-    ShowPlainText(productLabel_.control, productName_);
-    ShowPlainText(copyRightLabel_.control, copyRight_);
-    ShowPlainText(commentsLabel_.control, comments_);
-    if (commentsMemo_.control)
-        SetMemoLinesFromCommaText(commentsMemo_.control, MakeCommaText(comments_));
+    // The setters alone know which text belongs to which link. An empty link passes nullptr and
+    // stays empty; a label held by two links ends up with the text written last.
+    SetFileVersionLabel(versionLabel_.control);
+    SetProductNameLabel(productLabel_.control);
+    SetCopyRightLabel(copyRightLabel_.control);
+    SetCommentsLabel(commentsLabel_.control);
+    SetCommentsMemo(commentsMemo_.control);
 }
 
 void TApplicationInfo::Notification(QObject* component) {
-    // Compares the QObject addresses kept at link time: the control's own part is already gone.
+    // Compares the QObject addresses kept at link time: when the control is being destroyed, its
+    // own part is already gone.
     auto forget = [component](auto& link) {
         if (link.object == component)
             link = {};
@@ -116,4 +135,7 @@
     forget(copyRightLabel_);
     forget(commentsLabel_);
     forget(commentsMemo_);
+    // A direct call may name a control that lives on; without a link it needs no connection.
+    if (component)
+        disconnect(component, &QObject::destroyed, this, &TApplicationInfo::Notification);
 }
